`ChatIcons::paint` chooses a glyph's resolution from the device pixel ratio alone. When the painter's world transform enlarges the drawing, a small picture is stretched, so its edges turn blurred or jagged. Glyphs painted under an enlarging world transform should be rendered with enough pixels for the size they really take, within a sensible upper limit on memory. A changing zoom should not produce a new cached picture for every tiny difference in scale. Scaled or rotated glyphs should also be drawn smoothly, leaving the caller's render hints as they were. Painting without scaling or rotation must look exactly as it does today.

`paint` picks the resolution of its pixmap from one number, the `devicePixelRatioF()` of the painter's device. It then draws the whole pixmap into a target of `logicalSize` logical units. That is right as long as one logical unit covers exactly that many device pixels, which stops being true once the caller has called `scale()` on the painter. The world transform then enlarges the target, but the pixmap is still made for the unscaled size, so its pixels are stretched.

Take a glyph of size 24 in a 40 by 30 box at the origin, on a device with ratio 1, under a painter scaled by 2. The present lines ask for ratio 1, so the pixmap is probably 24 pixels on a side, and it is placed at 8,3 in logical units. On the device it has to fill 48 pixels, so each pixel of the source is spread over four. The outline is vector data and could have supplied the missing detail, but it is never asked for it.

The information needed is already on the painter. `worldTransform()` maps logical units to the painter's output, and the lengths of its two mapped unit vectors say how much each axis grows. I take the hypotenuse of `m11` and `m12` for the horizontal axis, and that of `m21` and `m22` for the vertical one. Using the lengths instead of `m11` and `m22` alone matters for rotation, because a quarter turn has zeros in those two places although nothing shrinks. The larger of the two lengths decides, so that a glyph stretched in one direction still has enough pixels in that direction.

I considered `combinedTransform()` and `deviceTransform()`, which cover more of the painter's mapping. They may already contain the high-DPI scale of the device, and multiplying that by `dpr` would count it twice. The world transform is what the caller sets with `scale()` and `rotate()`, and it stays separate from the device ratio, so the product of the two has a clear meaning. It also leaves `dpr` exactly as it is computed now.

Another way is to skip the pixmap and fill the outline directly on the painter. That would need the SVG path data parsed into a painter path, and this code leaves that work to `DornellIcons::pathPixmap`. It would also make the edges of unscaled glyphs depend on the painter's antialiasing hint, which risks changing what every screen shows today. Asking the existing `pixmap` function for a higher ratio keeps a single way of rendering.

Pixmaps are cached per glyph, size, colour and ratio, so passing the exact scale through would be wasteful. A zoom animation would ask for a slightly different ratio on every frame, and each would leave its own entry in the cache. I therefore round the scale up to the next quarter. Under a scale of 1.1 on a device with ratio 1, the ratio becomes 1.25, so a glyph of size 24 gets about 30 pixels for the 26.4 it covers. Rounding up means the pixmap is normally reduced a little when it is drawn, and never stretched because of the rounding.

Rounding up needs a small tolerance. A rotation built from sines and cosines can produce a vector length a hair above 1, and a plain `std::ceil` would turn that into 1.25 for no reason. Subtracting 0.001 before the rounding avoids this, and a scale of exactly 2 still gives 2. Any scale up to 1 plus that tolerance returns `dpr` untouched, so the request to `pixmap` for an unscaled painter is the same as before, down to the ratio used for the cache.

There also has to be an upper limit, because a caller may zoom very far into a drawing. I limit the side of an enlarged pixmap to 1024 pixels, which at four bytes per pixel is about 4 MB. For size 24 on a device with ratio 1, the limit takes effect when the scale passes about 42.7. The limit must never push the ratio below `dpr`, otherwise a glyph that is already large would become coarser than it is now, so the device ratio is the lower bound of the result.

Resolution alone does not settle how the pixmap is resampled. Under a quarter-step ratio or a rotation, source pixels no longer fall on device pixels, and without `SmoothPixmapTransform` the painter is free to pick the nearest one, which leaves ragged edges. I turn the hint on when the transform does more than translate and the caller has not already set it, and I turn it off again after drawing. Only this one hint is touched, so a full `save()` and `restore()` of the painter is not needed. For a plain or translated painter the hint is not touched at all.

Some cases need a decision. A shrinking transform keeps the device ratio and only gains smooth sampling, since there are already more pixels than needed. A perspective transform has no single scale, so it also keeps the device ratio. The present code accepts a painter without a device and falls back to ratio 1. I give that painter an identity transform, so nothing asks an inactive painter for its state.

The placement needs no correction. The point `at` and the target rectangle are in logical units, and the painter applies its transform to them afterwards. The glyph therefore stays centred in its box at every scale, and the example above still starts at 8,3 before scaling. The source rectangle is the pixmap's own `rect()`, so a pixmap with more pixels fills the same target.

A test can paint onto a `QImage` with ratio 1 and a painter scaled by 2, and compare the result with the same glyph painted at size 48 in a box twice as large; the two should agree closely. It should also check that an unscaled and a translated painter give the same image as before, and that `SmoothPixmapTransform` has its earlier value after the call, whether it was on or off. A rotation by 45 degrees is worth including, because it exercises the tolerance as well as the smoothing.

@@ -4,6 +4,10 @@
  * in a box. The outlines are laid out for a 24-unit square and carry no colour of their own. What
  * shows as a gap inside a shape is a hole, made by the direction in which its contour is drawn. No
  * state is kept here between calls.
+ *
+ * A painter may carry a transform of its own. paint() then asks for a pixmap with enough pixels for
+ * the enlarged glyph, so that the outline is rendered again instead of a small picture being
+ * stretched. pixmap() knows no painter and renders for the ratio it is given.
  */
 #include "design_system/atoms/chat_icons.h"
 
@@ -11,8 +15,46 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ChatIcons {
+
+namespace {
+
+// Pixmaps are cached per ratio. Rounding an enlarging scale up to a multiple of this step keeps an
+// animated zoom from leaving one pixmap per frame in the cache.
+constexpr qreal kScaleStep = 0.25;
+
+// A rotation can give a length a hair above 1. Without this allowance it would be rounded up to
+// the next step.
+constexpr qreal kScaleTolerance = 0.001;
+
+// The longest side, in its own pixels, of a pixmap made larger for the sake of a transform.
+constexpr qreal kMaxEnlargedSide = 1024.0;
+
+// How many times longer a logical unit becomes under the transform, along the axis that grows
+// more. The lengths of the mapped unit vectors are taken, so a rotation alone gives 1. A
+// perspective has no single scale and counts as 1.
+qreal enlargement(const QTransform& transform) {
+    if (!transform.isAffine()) return 1.0;
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return qMax(across, down);
+}
+
+// The ratio to render at for a device ratio and a scale on top of it: 1 and 1.1 give 1.25, 2 and 2
+// give 4. A scale that does not enlarge leaves the device ratio as it is, and the limit on the
+// side never takes the result below it.
+qreal renderRatio(qreal dpr, qreal scale, int logicalSize) {
+    if (scale <= 1.0 + kScaleTolerance) return dpr;
+    const qreal stepped = std::ceil((scale - kScaleTolerance) / kScaleStep) * kScaleStep;
+    const qreal largest = kMaxEnlargedSide / qMax(1, logicalSize);
+    return qMax(dpr, qMin(dpr * stepped, largest));
+}
+
+}  // namespace
 
 QString svgPath(Glyph glyph) {
     switch (glyph) {
@@ -307,16 +349,27 @@
 }
 
 void paint(QPainter& painter, Glyph glyph, const QRectF& box, int logicalSize, const QColor& color) {
-    // The ratio of the device painted on picks the resolution of the pixmap; a painter without a
-    // device falls back to 1.
+    // The ratio of the device painted on and the scale of the painter's world transform together
+    // pick the resolution of the pixmap; a painter without a device falls back to 1 and to no
+    // transform.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(glyph, logicalSize, color, dpr);
+    const QTransform transform = painter.device() ? painter.worldTransform() : QTransform();
+    const qreal ratio = renderRatio(dpr, enlargement(transform), logicalSize);
+    const QPixmap pm = pixmap(glyph, logicalSize, color, ratio);
     // Size 24 in a 40 by 30 box at 0,0 starts at 8,3. A glyph larger than its box sticks out
     // evenly: 24 in 20 starts at -2. Dividing by 2.0 keeps the half pixel of an odd size.
     const QPointF at(box.center().x() - logicalSize / 2.0, box.center().y() - logicalSize / 2.0);
     // The target is in logical units and the source in the pixmap's own pixels, so the whole
     // pixmap fills logicalSize at any ratio.
-    painter.drawPixmap(QRectF(at, QSizeF(logicalSize, logicalSize)), pm, QRectF(pm.rect()));
+    const QRectF target(at, QSizeF(logicalSize, logicalSize));
+    // Scaled or rotated, the pixmap's pixels no longer fall on those of the device and have to be
+    // blended. The hint is the caller's, so it is switched on only for this drawing, and not at
+    // all for a painter that is merely moved.
+    const bool addSmoothing = transform.type() > QTransform::TxTranslate
+                              && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (addSmoothing) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(target, pm, QRectF(pm.rect()));
+    if (addSmoothing) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 }  // namespace ChatIcons
